When one of the Basic or Digest server authentication tests fails on the final status, the message gives only two numbers, such as 401 against 200. It doesn't say whether the client sent an Authorization header, what the header held, or which digest response the test server computed. Several sends and body reads in these tests also fail without the error code. A failing status check there should show the requests the server handled and why it accepted or refused them. A failing send or body read should show the last error. What the tests accept must stay the same.

The two handlers in the fixture decide everything that matters in these tests, and they keep the decision to themselves. On `/basic` the handler compares the Authorization header with one exact value. On `/digest` it computes an `expected` response and compares it with the one in the client's header. When the comparison fails, both fall through to a 401 and a fresh challenge, and the value they compared against is lost when the handler returns.

The test then sees only the outcome. `EXPECT_EQ(statusCode(handles.request), 200u)` with nothing streamed after it prints 401 and 200. That result fits at least three different faults: the client never answered the challenge, it answered with the wrong scheme, or it computed a digest from the wrong parts. Telling them apart means adding temporary output to the handler and running the test again, which is awkward when the failure happens on a build machine.

I want the handlers to record each request together with their verdict, and the status checks to stream that record. Each entry holds the method, the path, the Authorization header as it arrived or the words "no Authorization", and then "accepted" or "refused" with what was wanted. I record accepted requests as well as refused ones because some of these tests expect a 401. If the case with `INTERNET_FLAG_NO_AUTH` ever got a 200, the useful fact would be that the client did send credentials, and only the accepted entry can show that.

For a refused Digest answer, the verdict includes the `expected` response. The raw header beside it already has the username, the uri, the nonce, nc, cnonce and qop that the client sent, so a reader can redo the computation from a single line. I prefer the raw header to a list rebuilt from `fields`, because `operator[]` on that map creates an empty entry for every missing name it looks up. After the computation, a field that was missing and a field that was sent empty look the same in the map, whereas the header text keeps them distinct.

Take a client that sends nothing to `/digest`. At present the failed check reports 401 against 200 and stops there. With the record, the message also says "the server handled:" followed by "GET /digest with no Authorization: refused, wanted a Digest answer". If the client then answers as alice but with a wrong response, a second line shows its whole header and ends with `refused, wanted username="alice" with response=` and the computed digest in quotes. The first situation points at the code that reacts to challenges and the second at the digest computation.

The handlers run on the server's threads while the test reads on its own, so the record needs a lock. `EventLog` already provides one: `add` and `all` both hold its mutex, and `all` returns a copy. It comes in with `WininetTestSupport.h`, whose `NotificationRecorder` derives from it, so I need neither a mutex of my own nor another include. A handler records the request before it fills in the response, which means that any request whose response the test has received is already in the record when a check fails.

Lifetime needs some care, because the handlers now capture `this`. Members are destroyed in reverse order of declaration, so I declare the record before `m_http`. The server's destructor then stops the server and joins its thread while the record still exists. With the opposite order, a late request could write to a destroyed object, so a short comment beside the member gives the reason for its position.

Two of the tests loop over several cases with a single fixture, and the second loop asks for `/basic` every time. Without a reset, the message for the third case would also list the requests of the first two, with nothing to separate them. I therefore clear the record just before the send in both loops. The test with the prompt hook keeps its full record, because there the unanswered first request followed by the resend is exactly the sequence a reader needs to see.

The other gap is the error code. The send in the first loop already streams `GetLastError()`, but the send in the second loop and both sends in the prompt test do not, and neither do the body reads in these three tests. `readBody` is documented to keep the last error when it fails, so streaming it there gives the real reason. The streamed expression is evaluated only after the check has failed, so a passing run does not call it at all.

No condition changes: the same headers are accepted, the same challenges and bodies go out, and each check compares the same values as before. I don't add assertions on the number of recorded requests. Whether the client first sends a bare request or offers Basic credentials at once is its own choice, and these tests are about the final answer. The record therefore serves only the failure messages, and the existing status and body checks remain what the tests pin down.

@@ -52,17 +52,20 @@
     {
         // Only the exact Authorization value for alice:s3cret is accepted; anything else gets a
         // 401 with a Basic challenge and the body "denied".
-        m_http.server().Get("/basic", [](const httplib::Request& request, httplib::Response& response) {
+        m_http.server().Get("/basic", [this](const httplib::Request& request, httplib::Response& response) {
             // "alice:s3cret" in base64.
             if (request.get_header_value("Authorization") == "Basic YWxpY2U6czNjcmV0") {
+                note(request, "accepted");
                 response.set_content("welcome", "text/plain");
                 return;
             }
+            note(request, "refused, wanted the Basic answer of alice");
             response.status = 401;
             response.set_header("WWW-Authenticate", "Basic realm=\"test\"");
             response.set_content("denied", "text/plain");
         });
-        m_http.server().Get("/digest", [](const httplib::Request& request, httplib::Response& response) {
+        m_http.server().Get("/digest", [this](const httplib::Request& request, httplib::Response& response) {
+            std::string verdict = "refused, wanted a Digest answer";
             const std::string authorization = request.get_header_value("Authorization");
             // rfind at position 0 is a prefix test. Fields missing from the header come back empty
             // through operator[], which makes the computed digest differ instead of throwing.
@@ -76,10 +79,14 @@
                 const std::string expected = md5Hex(ha1 + ":" + fields["nonce"] + ":" + fields["nc"] + ":"
                                                     + fields["cnonce"] + ":" + fields["qop"] + ":" + ha2);
                 if (fields["username"] == "alice" && fields["response"] == expected) {
+                    note(request, "accepted");
                     response.set_content("digest welcome", "text/plain");
                     return;
                 }
+                // The other inputs of the digest stand in the client's header, which note() records.
+                verdict = "refused, wanted username=\"alice\" with response=\"" + expected + "\"";
             }
+            note(request, verdict);
             response.status = 401;
             response.set_header("WWW-Authenticate", "Digest realm=\"test\", nonce=\"abc123\", qop=\"auth\"");
             response.set_content("denied", "text/plain");
@@ -87,6 +94,30 @@
         ASSERT_TRUE(m_http.start());
     }
 
+    // Records one request for serverLog(), with the Authorization that came with it and the verdict.
+    // The handlers call it on the server's threads before they answer, so a request whose response
+    // the test has received is already recorded.
+    void note(const httplib::Request& request, const std::string& verdict)
+    {
+        const std::string sent = request.get_header_value("Authorization");
+        m_requests.add(request.method + " " + request.path + " with "
+                       + (sent.empty() ? std::string("no Authorization") : sent) + ": " + verdict);
+    }
+
+    // The requests recorded since the last clear, one a line, for the message of a failed check.
+    std::string serverLog() const
+    {
+        const std::vector<std::string> requests = m_requests.all();
+        if (requests.empty())
+            return "the server handled no request";
+        std::string text = "the server handled:";
+        for (const std::string& line : requests)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Declared before the server, so that it outlives the threads that write to it.
+    EventLog<std::string> m_requests;
     LocalHttpServer m_http;
 };
 
@@ -112,10 +143,11 @@
         SCOPED_TRACE(c.path);
         auto handles = openRequest(m_http.port(), "GET", c.path);
         setCredentials(handles.connection, "alice", "s3cret");
+        m_requests.clear();
         ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0)) << GetLastError();
-        EXPECT_EQ(statusCode(handles.request), 200u);
+        EXPECT_EQ(statusCode(handles.request), 200u) << serverLog();
         std::string body;
-        ASSERT_TRUE(readBody(handles.request, body));
+        ASSERT_TRUE(readBody(handles.request, body)) << GetLastError();
         EXPECT_EQ(body, c.body);
     }
 }
@@ -136,10 +168,11 @@
         auto handles = openRequest(m_http.port(), "GET", "/basic", c.flags);
         if (c.user != nullptr)
             setCredentials(handles.connection, c.user, c.flags != 0 ? "s3cret" : "wrong");
-        ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0));
-        EXPECT_EQ(statusCode(handles.request), 401u);
+        m_requests.clear();
+        ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0)) << GetLastError();
+        EXPECT_EQ(statusCode(handles.request), 401u) << serverLog();
         std::string body;
-        ASSERT_TRUE(readBody(handles.request, body));
+        ASSERT_TRUE(readBody(handles.request, body)) << GetLastError();
         EXPECT_EQ(body, "denied");
     }
 }
@@ -149,8 +182,8 @@
 TEST_F(WininetAuth, TheCredentialPromptHookSuppliesCredentialsForTheResend)
 {
     auto handles = openRequest(m_http.port(), "GET", "/digest");
-    ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0));
-    ASSERT_EQ(statusCode(handles.request), 401u);
+    ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0)) << GetLastError();
+    ASSERT_EQ(statusCode(handles.request), 401u) << serverLog();
     const DWORD flags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS
         | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
     SetInternetErrorDlgHook(nullptr);
@@ -169,10 +202,10 @@
     // refers to this test's local seenStatus in place for later tests.
     SetInternetErrorDlgHook(nullptr);
     EXPECT_EQ(seenStatus, 401u);
-    ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(statusCode(handles.request), 200u);
-    std::string body;
-    ASSERT_TRUE(readBody(handles.request, body));
+    ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_EQ(statusCode(handles.request), 200u) << serverLog();
+    std::string body;
+    ASSERT_TRUE(readBody(handles.request, body)) << GetLastError();
     EXPECT_EQ(body, "digest welcome");
     // Nothing to ask about a successful answer.
     EXPECT_EQ(InternetErrorDlg(nullptr, handles.request, 0, flags, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
